With density shading on, undoing, clearing or opening marks redraws the whole plot and resets the shading's scale, even when the changed points are scrolled or zoomed out of the viewport. The user then waits for a full recount, and the greys in view can shift although nothing in view changed. Such a change should leave the shaded plot and its scale as they are, as the point plot already is. Where changed points may be in view, both kinds of plot should redraw as they do today.

`plotChangedMarks` recolours the points whose marks changed, then picks one of two ways to show them. The point plot goes through `redrawWhere`, which maps the box of the recoloured points to pixels and returns without damaging anything when that box misses the viewport. The shaded plot never reaches that test: once `recoloured.count` is not 0, it sets `densityMaximum` to 0 and calls `redraw()`. So the out-of-view check exists, but only one of the two plots benefits from it.

The shaded plot can use the same test. The shading counts points at the pixels of the viewport, through the same mapping as the point draw, so points outside it contribute to neither the counts nor the greys on screen. The scale may have been set before a scroll, but scrolling is meant to keep it, so an undo elsewhere has no reason to reset it. When the user scrolls back, the newly exposed part should be counted from the points' colours at that time, and those are already updated because the recolouring happens before any of this.

The obstacle is that `redrawWhere` both works out the rectangle and acts on it. I could repeat the bounds test in the shaded branch, but then two copies of the jitter and rounding allowance would have to agree. A plain boolean is not enough either, because there are three outcomes: out of view, a known rectangle, or no usable answer, either because the plot has never been drawn or because the mapping gives NaN. I therefore make the function return a small `viewportPart` that holds one of those three kinds and, for a rectangle, its inclusive edges. `plotChangedMarks` then decides what to do with it in one place.

Take a viewport with `clipX` 100 and `clipW` 400, so its columns run from 100 to 499, and recoloured points whose box maps to `left` 700 and `right` 760. At present the shaded plot sets `densityMaximum` to 0 and redraws everything. With the new code `left > lastX` holds, the part is out of view, and the function returns with the scale intact. If `left` is 480 instead and the rows overlap the viewport, the part spans columns 480 to 499. The point plot damages a width of 20, exactly as now, while the shaded plot still resets its scale and redraws whole.

That full redraw has to stay for the in-view case, because a changed count can change the maximum and with it every grey in the viewport. The test also remains conservative. It uses one box around all the recoloured points, so two distant groups with the viewport between them still cause a redraw even if no changed point is visible. The uncertain cases must redraw too: a viewport without a size or a NaN edge gives `anywhere`, which calls `redraw()` for the point plot, as today, and takes the full reset for the shaded one. Infinite edges still go through the same comparisons and clamping as before.

A test should zoom a shaded plot, scroll the marked points out of the viewport, undo, and check that `densityMaximum` is unchanged, that the view has no new damage and that the points have nevertheless taken their new colours. A second case with the points in view should find `densityMaximum` at 0 before the next draw. For the point plot, the damaged rectangle should be the same as before. `plotChangedMarks` keeps its signature, so the viewer window and the undo benchmark call it as they do now.

@@ -13,22 +13,28 @@
 
 namespace {
 
+// Where in the viewport some points are drawn: in none of it, within a
+// rectangle of it, or, where the mapping cannot tell, perhaps anywhere.
+struct viewportPart {
+  enum { outOfView, rectangle, anywhere } kind;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle's first and last pixels
+};
+
 // The part of the viewport where the points of `box` are drawn: their
 // cells' corners, the jitter's reach and a pixel for the rounding beyond.
-// The next flush draws it again, every point within it afresh.
-void redrawWhere(bivHistBox* plot, const recolouredPoints& box) {
-  if (plot->clipW <= 0 || plot->clipH <= 0) return plot->redraw();  // never drawn yet
+// The shaded draw jitters within the same cells, so it holds for both.
+viewportPart partShowing(const bivHistBox* plot, const recolouredPoints& box) {
+  if (plot->clipW <= 0 || plot->clipH <= 0) return {viewportPart::anywhere};  // never drawn yet
   const pixelMapping m(*plot);
   const double left = m.columnOf(box.minX) - 1, right = m.columnOf(box.maxX) + plot->xCorrection + 1;
   const double top = m.rowOf(box.maxY) - 1, bottom = m.rowOf(box.minY) + plot->yCorrection + 1;
-  if (isnan(left) || isnan(right) || isnan(top) || isnan(bottom)) return plot->redraw();
+  if (isnan(left) || isnan(right) || isnan(top) || isnan(bottom)) return {viewportPart::anywhere};
   const int firstX = plot->clipX, lastX = plot->clipX + plot->clipW - 1;
   const int firstY = plot->clipY, lastY = plot->clipY + plot->clipH - 1;
-  if (right < firstX || left > lastX || bottom < firstY || top > lastY) return;  // out of view
+  if (right < firstX || left > lastX || bottom < firstY || top > lastY) return {viewportPart::outOfView};
   auto within = [](double v, int low, int high) { return v <= low ? low : v >= high ? high : (int)v; };
-  const int l = within(left, firstX, lastX), r = within(right, firstX, lastX);
-  const int t = within(top, firstY, lastY), b = within(bottom, firstY, lastY);
-  plot->damage(FL_DAMAGE_ALL, l, t, r - l + 1, b - t + 1);
+  return {viewportPart::rectangle, within(left, firstX, lastX), within(top, firstY, lastY),
+          within(right, firstX, lastX), within(bottom, firstY, lastY)};
 }
 
 }  // namespace
@@ -48,11 +54,19 @@
   const recolouredPoints recoloured =
       changed.all ? recolourAll(of, anyMark) : recolourPixels(of, changed.pixels);
   if (recoloured.count == 0) return;
+  const viewportPart part = partShowing(plot, recoloured);
+  // Nothing on the screen changes, nor the shading's scale: a scroll or a
+  // zoom that brings the points into view draws them in their new colours.
+  if (part.kind == viewportPart::outOfView) return;
   if (plot->densityShown()) {
-    // The counts of unpainted points changed, which the shading's scale was set from.
+    // The counts in view may have changed, which the shading's scale is set from.
     plot->densityMaximum = 0;
     plot->redraw();
-    return;
+  } else if (part.kind == viewportPart::anywhere) {
+    plot->redraw();
+  } else {
+    // The next flush draws the rectangle again, every point within it afresh.
+    plot->damage(FL_DAMAGE_ALL, part.left, part.top, part.right - part.left + 1,
+                 part.bottom - part.top + 1);
   }
-  redrawWhere(plot, recoloured);
 }
